A file name after "initrd=" ends at the first space, so an initial RAM disk whose path contains a space cannot be named in the load options. Double quotes do not help, because they are taken as part of the name. Accept a value in double quotes, whether the quotes enclose only the path or the whole option, as in "initrd=\my disk.img", and use the text between them as the name. An empty quoted value should name no file. Names without quotes, and values whose quote is not closed on the same line, must be read as they are today.

The weakness is in next_file_name. After it finds the option's name it skips leading separators and then copies units until it meets 0, a space or a newline. A space therefore always ends the name, and nothing in the load options can say that a particular space belongs to the path. File systems that firmware reads do allow spaces in names, so this is a real limit on which files can be loaded.

Double quotes are the obvious thing for a user to try, and here they make matters worse. The copy loop has no notion of a quote, so the opening quote becomes the first unit of the name. Even a value without a space, such as initrd="a.img", yields a name that still carries both quotes, and the file probably fails to open.

Take the options initrd="\EFI\my initrd.img" quiet. The option is found at position 0 and its value starts at position 7, which holds the quote. The quote is not a separator, so no separator is skipped, and the loop copies "\EFI\my, with the quote in front, up to the space at position 15. The remaining text initrd.img" does not match the option, because a full stop follows initrd there, so the second half of the path is lost.

With the new lines the same value is recognised as quoted, and the closing quote is found at position 26. The leading backslash is skipped, so the name runs from position 9 up to position 26 and reads EFI\my initrd.img. The scan goes on at position 27, behind the closing quote.

The other common form puts the quotes around the whole parameter, as in "initrd=\my disk.img". The present loop reads the name my and stops at the space, which could even open a different file if one with that name exists. The new lines see a quote directly before the option and a closing quote at position 20, and they give my disk.img. I support both forms because a user has no way to guess which of them the stub would take.

I considered a backslash escape for the space instead. It is unsuitable, because the backslash is the path separator in these names and the loop already skips it at the start of a value. For the same reason a backslash directly before the closing quote does not escape it: in initrd="\dir\" the last quote closes the value.

A quote only counts when it is closed before a 0 unit, a newline or the end of the options. Otherwise a stray quote would swallow everything that follows it, including later parameters. When no closing quote is found, locate_value falls back to the bare rule, so initrd="foo quiet still gives a name made of the quote and foo. A quote in the middle of a bare value also stays an ordinary unit, because only the first unit of the value and the unit before the option are examined.

A quote before the option must also begin a word: it stands at the start of the scanned text, or behind a space, a newline or a 0 unit. Without that condition, the closing quote of some preceding text that touches the option could be mistaken for an opening one. This enclosing quote is checked before a quote at the start of the value. In "initrd=" the unit behind the equals sign closes the parameter, and testing it first as an opening quote would pair it with some later, unrelated quote.

Empty values need care because next_file_name loops until it has a name. A quoted value with nothing in it, or with only separators, produces n equal to 0, and the loop goes on to the next occurrence just as it does today for an empty bare value. Each round moves the scan at least past the option's name, so the loop always makes progress.

The name field has room for file_name_units - 1 units and a terminator, and the present loop cuts a longer name there. I keep that limit for bare and quoted names alike. After a cut bare name the scan resumes at the cut, as it does now, while after a cut quoted name it resumes behind the closing quote, so the rest of a quoted text is not searched for another option.

One small simplification concerns the unit that ends a bare name. The present code steps over it, whereas the new code leaves it as the first unit of the remaining scan. An option such as initrd= cannot match at a space, a newline or a 0 unit, so the occurrences found are the same. Leaving it there also gives the word check before a quoted option the real preceding unit to look at.

For the structure, I split the work into finding the option, finding the closing quote and locating the value, and next_file_name then only copies the name and moves the scan. Adding quote flags to the existing loop would need fewer lines, but its position arithmetic already mixes searching, skipping and copying. Both kinds of value need the separator test, and join_file_path_nodes already has it as a local lambda, so I turn it into a function that both places use. The condition it applies, backslash or slash, is unchanged.

The signatures of next_file_name and load_cmdline_files stay as they are. The stub's main path reaches this code through obtain_initrd, and the unit tests also call load_cmdline_files directly with an option text of their own, so neither needs to be adapted. The comments at the top and above load_cmdline_files should mention the quotes, since a user of the option has to know about them. How the firmware's text conversion treats a space in a name still has to be checked on real machines, although the image's own volume probably covers the usual case.

Tests should pin both quoted forms with a space in the path, and two quoted names in a row, so that the scan position behind a closing quote is covered. They should also cover an empty quoted value followed by a valid one, an unclosed quote, and a quoted name longer than the field. A mixed line with one bare and one quoted name would show that the bare rule still holds next to the new one. For the bare names alone, the existing expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The initial RAM disk: from a LoadFile2 provider on the vendor media device
-// path, else from "initrd=" files named in the load options.
+// path, else from "initrd=" files named in the load options.  A file name
+// that holds spaces is given in double quotes.
 #include "image/efi/firmware.h"
 #include "image/efi/initrd.h"
 #include "image/efi/memory.h"
@@ -72,6 +73,8 @@
 
 bool is_file_path_node(const u8* node) { return node[0] == 4 && node[1] == 4; }
 
+bool is_separator(u16 c) { return c == '\\' || c == '/'; }
+
 // A file's path may be spread over consecutive file-path nodes, one piece
 // in each (the firmware's text conversion makes a node of every piece
 // between two '/'): the path is the pieces joined, with a separator between
@@ -80,7 +83,6 @@
 // the field.
 void join_file_path_nodes(const u8* node, u16* name) {
   constexpr u32 room = file_name_units - 1;
-  auto separator = [](u16 c) { return c == '\\' || c == '/'; };
   u32 n = 0;
   while (is_file_path_node(node)) {
     u32 length = node[2] | (node[3] << 8);
@@ -89,7 +91,7 @@
     for (u32 i = 0; i < (length - 4) / 2 && n < room; ++i) {
       u16 c = static_cast<u16>(text[2 * i] | (text[2 * i + 1] << 8));
       if (c == 0) break;
-      if (i == 0 && n && !separator(name[n - 1]) && !separator(c)) {
+      if (i == 0 && n && !is_separator(name[n - 1]) && !is_separator(c)) {
         name[n++] = '\\';
         if (n == room) break;
       }
@@ -171,35 +173,75 @@
   u64 total;
 };
 
+constexpr u64 no_position = ~0ull;
+
+// One value of the option in the scan: its file name at [begin, end) and
+// the position at which the scan goes on.
+struct option_value {
+  u64 begin;
+  u64 end;
+  u64 next;
+};
+
+bool ends_line(u16 c) { return c == 0 || c == '\n'; }
+bool ends_word(u16 c) { return ends_line(c) || c == ' '; }
+
+// The next occurrence of the option's name with at least one unit behind
+// it, no_position when there is none.
+u64 find_option(const option_scan& scan, const u16* option, u32 option_bytes) {
+  u64 name_units = option_bytes / 2;
+  for (u64 p = 0; p + name_units < scan.remaining; ++p)
+    if (__builtin_memcmp(scan.units + p, option, option_bytes) == 0) return p;
+  return no_position;
+}
+
+// The first quote at or behind from, no_position when the line ends before
+// one.
+u64 find_closing_quote(const option_scan& scan, u64 from) {
+  for (u64 p = from; p < scan.remaining && !ends_line(scan.units[p]); ++p)
+    if (scan.units[p] == '"') return p;
+  return no_position;
+}
+
+// Whether a quote that begins a word stands right before the option's name.
+bool quote_opens_option(const option_scan& scan, u64 found) {
+  return found && scan.units[found - 1] == '"' && (found < 2 || ends_word(scan.units[found - 2]));
+}
+
+// Locates the value at begin of the option found at found.  Quotes enclose
+// the whole option or its value alone, and count only when they are closed
+// on the same line; a value without them ends with its word.  Separators
+// that lead the name are left out, and the name is cut to its field.
+option_value locate_value(const option_scan& scan, u64 found, u64 begin) {
+  constexpr u64 room = file_name_units - 1;
+  const u16* units = scan.units;
+  u64 close = no_position;
+  if (quote_opens_option(scan, found)) {
+    close = find_closing_quote(scan, begin);
+  } else if (units[begin] == '"') {
+    close = find_closing_quote(scan, begin + 1);
+    if (close != no_position) ++begin;
+  }
+  bool quoted = close != no_position;
+  u64 limit = quoted ? close : scan.remaining;
+  while (begin < limit && is_separator(units[begin])) ++begin;
+  u64 end = begin;
+  while (end < limit && end - begin < room && (quoted || !ends_word(units[end]))) ++end;
+  return {begin, end, quoted ? close + 1 : end};
+}
+
 // Copies the next file name that follows the option's name into the name
 // field and moves the scan behind it; false when no further name follows.
 bool next_file_name(option_scan* scan, const u16* option, u32 option_bytes, u16* name) {
-  u64 name_units = option_bytes / 2;
   for (;;) {
-    const u16* units = scan->units;
-    u64 remaining = scan->remaining;
-    // The next occurrence of the option name with at least one unit behind it.
-    u64 found = ~0ull;
-    for (u64 p = 0; p + name_units < remaining; ++p) {
-      if (__builtin_memcmp(units + p, option, option_bytes) == 0) {
-        found = p;
-        break;
-      }
-    }
-    if (found == ~0ull) return false;
-    u64 pos = found + name_units;
-    while (pos < remaining && (units[pos] == '/' || units[pos] == '\\')) ++pos;
+    u64 found = find_option(*scan, option, option_bytes);
+    if (found == no_position) return false;
+    option_value value = locate_value(*scan, found, found + option_bytes / 2);
     u32 n = 0;
-    while (n < file_name_units - 1 && pos < remaining) {
-      u16 c = units[pos];
-      if (c == 0 || c == ' ' || c == '\n') break;
-      name[n++] = c;
-      ++pos;
-    }
+    for (u64 p = value.begin; p < value.end; ++p) name[n++] = scan->units[p];
     name[n] = 0;
-    if (pos < remaining && n < file_name_units - 1) ++pos;  // the unit that ended the name
-    scan->units += pos;
-    scan->remaining -= pos;
+    scan->units += value.next;
+    scan->remaining -= value.next;
     // An empty value ("initrd=" before the options' closing 0 unit, say)
     // names no file.
     if (n) return true;
@@ -292,6 +334,9 @@
 }
 }  // namespace
 
+// Reads the files that the load options name behind the option's name into
+// one buffer.  A name in double quotes may hold spaces; the quotes enclose
+// the name alone or the option together with it.
 efi_status load_cmdline_files(u64 image, const u16* option, u32 option_bytes, u64 soft_limit, u64 hard_limit,
                               u64* address, u64* size) {
   if (!address || !size) return efi_invalid_parameter;
